The root-based consumption equivalent gives wrong answers at both ends of its range. It reports none when the matching delta lies below about -0.512 or above about 536,871, although the function promises to search from -1 up to 1e6. It also reports a delta that matches nothing when the requested welfare lies below every level the scaled allocation can reach before welfare drops to minus infinity at the consumption floor. Find the delta across the promised range, and report none for a level skipped by that drop. Deltas already found correctly must stay the same.

`consumptionEquivalentByRoot` looks for a delta at which the flat allocation, with every consumption scaled by `1.0 + delta`, gives the requested welfare. It first moves `lo` down and `hi` up until they enclose the level, then bisects. The declared contract is a root with -1 < delta < 1e6, and none where no such delta exists. The present search misses that contract in two ways: the bracket is too short at both ends, and the bisection trusts any bracket it is given.

The bracket is short because both loops double a step that starts at 1e-3 and stop at the last doubling inside a limit. The lower loop requires `step < 1.0`, so its last value is -0.512. The upper loop requires `step <= 1e6`, so its last value is 0.001 times 2^29, about 536,871. A root beyond either value leaves the bracket check unsatisfied, and the function returns `std::nullopt` as if no root existed. Losing more than half of consumption is an extreme result, but it is a legitimate answer for a very poor schedule.

Take a single type with consumption 1, a floor of 0.01 and utility 1 - 1/c, ignoring hours. A welfare of -1.5 corresponds to consumption 0.4, so delta is -0.6. Today `lo` stops at -0.512, where welfare is 1 - 1/0.488, about -1.05. That is still above -1.5, so the result is none. With the longer search the next lower end is -0.756, where welfare is about -3.10, and the bisection then closes in on -0.6.

The second fault comes from the feasibility floor. Below the minimum consumption a bundle is worth minus infinity, so welfare as a function of delta has a jump. Minus infinity passes `welfareAt(lo) <= welfare` for any finite level, and the bisection then converges on the jump and returns its position. With the same utility and floor but consumption 0.02, the floor is reached at delta -0.5, where welfare is -99. A requested welfare of -120 is never attained, yet `lo` reaches -0.512, consumption there is 0.00976, and the present code returns roughly -0.5. The right answer is none.

For the lower end I keep the doubling steps and continue by halving the distance to -1 once doubling would overshoot. Taking the larger of `-step` and `(lo - 1.0) / 2.0` does both in one expression: it gives -0.001, -0.002 and so on to -0.512 exactly as now, then -0.756, -0.878 and onwards. The loop ends when the next value would no longer be above -1 in double precision, so the scale factor always stays positive. For the upper end I cap the step at 1e6, which adds one final step after 536,871. Halving towards -1 from the first step would be simpler, but it would change the starting brackets and could alter the last bits of deltas that are found today.

The bracketing moves into a small helper, `bracketDelta`, which returns either two enclosing ends or none. The negated comparisons go with it, so a NaN welfare at an end still gives none. The bisection loop itself stays as it is, because its invariant is sound: welfare at `lo` is at most the level and welfare at `hi` is at least the level.

After the bisection I look at welfare at `lo`. If it is finite, the midpoint is returned as before. If it is not, the search has ended on the drop, and the only possible root is the upper edge. I therefore return `hi` when its welfare equals the requested level exactly, and none otherwise. The equality matters because a level reached precisely at the floor is a real root, and the midpoint could round to the infeasible side. I prefer this to a tolerance on the welfare difference between the two ends, since welfare can be very steep near -1 and no single tolerance would suit every criterion.

The check covers only a drop to minus infinity. With the participation margin, a type whose working bundle becomes infeasible probably falls back to its non-working utility, which would make a finite step instead; that case keeps its present treatment. The cost is small: a few more welfare evaluations per call, and some fifty more when the lower end has to run all the way towards -1. Callers already receive an optional, so none is a result they have to allow for.

Tests should build their levels by scaling a flat allocation by a known delta, under preferences that are not logarithmic in consumption. A delta of -0.6 with the floor out of reach and a delta of 700,000 should both be recovered to a tight tolerance. A level below the one at the floor should give none, while the level exactly at the floor should give a delta there. An unchanged welfare should still give exactly zero.

@@ -1,11 +1,13 @@
 /*
  * Turns a welfare level into delta, the proportional rise in consumption over the flat tax's
  * allocation that gives the same welfare. When utility is ln c, consumptionEquivalentOf asks the
- * criterion for the closed form; otherwise consumptionEquivalentByRoot brackets delta by doubling
- * steps and bisects.
+ * criterion for the closed form; otherwise consumptionEquivalentByRoot brackets delta between -1
+ * and a millionfold and bisects, giving none where welfare drops past the level at the
+ * consumption floor.
  */
 #include "model/consumption_equivalent.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/participation_measures.hpp"
@@ -13,6 +15,45 @@
 #include "model/type_masses.hpp"
 
 namespace optimal_tax {
+
+namespace {
+
+// The first step away from delta = 0, and the largest delta tried.
+constexpr double kFirstStep = 1e-3;
+constexpr double kLargestDelta = 1e6;
+
+// Two deltas whose welfares enclose the level sought.
+struct DeltaBracket {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The bracket of a finite welfare level within -1 < delta <= kLargestDelta, or none.
+template <class WelfareAt>
+std::optional<DeltaBracket> bracketDelta(const WelfareAt& welfareAt, double welfare) {
+  DeltaBracket bracket;
+  // Lo steps down through -0.001, -0.002, ... to -0.512, and from there halves its distance to -1
+  // for as long as a double lies between.
+  for (double step = kFirstStep; welfareAt(bracket.lo) > welfare; step *= 2.0) {
+    const double next = std::max(-step, (bracket.lo - 1.0) / 2.0);
+    if (!(next > -1.0)) {
+      break;
+    }
+    bracket.lo = next;
+  }
+  // Hi doubles from 0.001, the last step cut to end at the largest delta.
+  for (double step = kFirstStep; welfareAt(bracket.hi) < welfare && bracket.hi < kLargestDelta;
+       step *= 2.0) {
+    bracket.hi = std::min(step, kLargestDelta);
+  }
+  // The negations also turn NaN welfare into none.
+  if (!(welfareAt(bracket.lo) <= welfare) || !(welfare <= welfareAt(bracket.hi))) {
+    return std::nullopt;
+  }
+  return bracket;
+}
+
+}  // namespace
 
 std::optional<double> closedFormConsumptionEquivalent(double welfare, double flatWelfare,
                                                       double weightSum,
@@ -52,23 +93,11 @@
   if (!std::isfinite(welfare)) {
     return std::nullopt;
   }
-  // A bracket: consumption no lower than the feasibility floor allows, up
-  // to a millionfold.
-  double lo = 0.0;
-  double hi = 0.0;
-  // Lo steps down through -0.001, -0.002, ... and stops at -0.512 at most, keeping consumption
-  // well above zero.
-  for (double step = 1e-3; welfareAt(lo) > welfare && step < 1.0; step *= 2.0) {
-    lo = -step;
-  }
-  // Hi doubles from 0.001 up to at most 0.001 * 2^29, about 536,871.
-  for (double step = 1e-3; welfareAt(hi) < welfare && step <= 1e6; step *= 2.0) {
-    hi = step;
-  }
-  // No bracket means no root; the negations also turn NaN welfare into none.
-  if (!(welfareAt(lo) <= welfare) || !(welfare <= welfareAt(hi))) {
+  const std::optional<DeltaBracket> bracket = bracketDelta(welfareAt, welfare);
+  if (!bracket) {
     return std::nullopt;
   }
+  auto [lo, hi] = *bracket;
   for (int k = 0; k < 200; ++k) {
     const double middle = lo + (hi - lo) / 2.0;
     // Stops once the midpoint can no longer be told apart from an end in double precision.
@@ -77,6 +106,11 @@
     }
     (welfareAt(middle) < welfare ? lo : hi) = middle;
   }
+  // Below the consumption floor welfare is minus infinity. A search that ends on that drop has a
+  // root only where the level is exactly the one at the drop's upper edge.
+  if (!std::isfinite(welfareAt(lo))) {
+    return welfareAt(hi) == welfare ? std::optional<double>(hi) : std::nullopt;
+  }
   return lo + (hi - lo) / 2.0;
 }
 
